Turning launch at login on replaces whatever the autostart entry holds. If a desktop tool or the user has added settings to that file, such as a start delay, translated names, a desktop restriction or extra groups, they are lost as soon as the entry is switched back on from the program. Enabling should carry over well-formed additions, including comments, while the program's own keys are still written fresh and an earlier "off" setting no longer applies. With no earlier additions, the written entry should be the same as today. Whether an entry counts as enabled must not change.

The entry file is the whole state of this feature, and the program is not its only author. The comment at the top of the source already says so: is_enabled() reads the file anew on each call so that changes made by other programs are noticed. Noticing those changes is only half of sharing the file, because enable() pays no attention to them.

In enable(), the text to write comes from autostart_entry_text(program_) and from nothing else. The earlier file is never opened, and the new text is then renamed over it. Whatever the earlier entry held beyond what autostart_entry_text() produces is therefore gone after one call.

The case that matters is switching an entry back on. A desktop's settings tool may turn an entry off by leaving the file in place and setting X-GNOME-Autostart-enabled=false or Hidden=true. autostart_entry_enabled() recognises both, so the program knows that launch at login is off. When the user then turns it on from the program, the file is still there with its additions, and enable() throws them away.

Take a program at /usr/bin/app and an entry whose [Desktop Entry] group holds Exec=/old/app --autostart, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Today enable() writes the text for /usr/bin/app, and the delay is lost. With the change, the same fresh text is written and X-GNOME-Autostart-Delay=10 follows it in the same group. The old Exec line and the false value do not come back.

I considered changing the old file in place, flipping only the switch that turned it off. That would leave a stale Exec or TryExec behind when the program has moved, and repairing an entry is part of what enable() does today. Building the fresh text first and adding what is foreign to it keeps that property. It also keeps autostart_entry_text() as it is, which matters because tests pin lines of its output.

The merge needs to know which keys belong to the program. A second hand-written list of them would drift as soon as someone added a key to the text, so I read the keys out of the fresh text itself. Hidden and X-GNOME-Autostart-enabled are named explicitly, because they are the two keys that autostart_entry_enabled() treats as switches, and an old value of either must not survive. The comment on autostart_entry_text() should say that a key written there replaces an earlier one, since that is now a consequence of adding a key.

Both the enabled check and the merge have to understand groups, comments and key lines. Today that knowledge sits inside the loop of autostart_entry_enabled(). Copying the loop would invite two slightly different readings of one file, so I move it into for_each_line(), which classifies each line and reports the group it stands under. The check then becomes two comparisons on the lines of the main group.

The answers of autostart_entry_enabled() have to stay as they are. Lines are still split at line feeds and trimmed, any line starting with "[" still begins a new group, and the two values are still compared exactly. An empty text produces no lines and still gives true. Hidden=true under [Other] is still ignored, because its group is not MAIN_GROUP. The old loop returned at the first match while the new one reads on, but nothing sets the flag back to true, so the result is the same.

The order of the output needs some care. Foreign keys of the main group must come straight after the fresh text, before any other group's header, or they would change group. I therefore collect three parts: comments and blank lines from before the first header, lines of the main group, and the other groups with their headers. A file that repeats [Desktop Entry] after another group also comes out right, since its second batch of keys joins the first and the repeated header is dropped.

Not everything in the old file deserves to survive. A line that is neither a comment, a header nor a key with a value could make a strict reader reject the whole entry, and today's enable() would have cleared it away. The merge leaves out such lines, keys that stand before any header, and any group whose header does not end in "]". If the old file is plain garbage without comments or blank lines, the result is exactly the fresh text.

Some effects are deliberate and worth knowing. Carried lines lose blanks and a carriage return at their ends, because they are written in trimmed form. A comment that stood above an old Exec line survives but ends up after the fresh keys. A translated key such as Name[de] is kept, because it is a different key from Name. OnlyShowIn is kept as well, so an entry that someone limited to one desktop stays limited, and the enabled check has never looked at that key.

Reading the old entry must not become a new way for enable() to fail. If the file is absent or cannot be opened, the merge gets an empty text and the result is the fresh text, so an entry that can be replaced today can still be replaced. Reading a stream to its end is now needed in two methods, so I put it in read_all() and let is_enabled() use it too. The error handling that is_enabled() does before that point stays where it is.

Repeated calls should settle, and they do. When enable() runs over its own output, the fresh keys are recognised and replaced, the carried lines are collected in the same order, and the text comes out identical. The file therefore does not grow with each toggle. The write through a neighbouring file is untouched, so a failed write still leaves the earlier entry with its additions.

Tests can go through XdgAutostart with an entry in a temporary folder. One should write the example above, call enable(), and check that the delay is present, that the old Exec is gone and that is_enabled() gives true. Others should cover a second group that itself contains Hidden=true, which must survive without turning the entry off, and a second enable() that leaves the file byte for byte the same. An entry holding only [Desktop Entry] and Hidden=true should come out equal to autostart_entry_text(), which pins down that nothing changes when there is nothing to carry over.

@@ -1,17 +1,20 @@
 /*
  * Controls launch at login through a desktop entry in the user's autostart folder. The file itself
  * is the state: enable() writes it, disable() removes it, and is_enabled() reads it anew on each
- * call, so changes made by other programs are noticed. The free functions build and interpret the
- * entry's text and path without touching the disk.
+ * call, so changes made by other programs are noticed. What others added to the entry is carried
+ * over when enable() writes it again. The free functions build and interpret the entry's text and
+ * path without touching the disk.
  */
 #include "app/shell/autostart_entry.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/os_error.hpp"
 
@@ -24,6 +27,54 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+
+// A Note is a comment or a blank line.
+enum class LineKind { Note, Group, Key, Malformed };
+
+// One trimmed line of an entry. `group` is the header it stands under, empty before the first one;
+// a header stands under itself. `key` and `value` are set for LineKind::Key alone.
+struct EntryLine {
+  LineKind kind = LineKind::Note;
+  std::string_view text;
+  std::string_view group;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Calls `visit` with each line in order. The views point into `text`.
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  std::string_view group;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    EntryLine line;
+    line.text = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto eq = line.text.find('=');
+    if (line.text.empty() || line.text.front() == '#') {
+      line.kind = LineKind::Note;
+    } else if (line.text.front() == '[') {
+      line.kind = LineKind::Group;
+      group = line.text;
+    } else if (group.empty() || eq == std::string_view::npos || eq == 0) {
+      line.kind = LineKind::Malformed;
+    } else {
+      line.kind = LineKind::Key;
+      line.key = trim(line.text.substr(0, eq));
+      line.value = trim(line.text.substr(eq + 1));
+    }
+    line.group = group;
+    visit(line);
+  }
+}
+
+std::string read_all(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -74,7 +125,8 @@
 }
 
 // The program is written under two rules: Exec is a command line and needs the argument quoting,
-// while TryExec is a plain string where quotes would become part of the path.
+// while TryExec is a plain string where quotes would become part of the path. A key written here
+// replaces the same key of an earlier entry when enable() carries that entry's additions over.
 std::string autostart_entry_text(std::string_view program) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -94,26 +146,49 @@
 // The entry counts as enabled unless a key in the main group turns it off, so an empty text gives
 // true. Keys in other groups, such as actions, have no say, and the values are compared exactly.
 bool autostart_entry_enabled(std::string_view text) {
-  bool in_main_group = false;
-  std::istringstream in{std::string(text)};
-  std::string raw;
-  while (std::getline(in, raw)) {
-    const std::string_view line = trim(raw);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      in_main_group = line == "[Desktop Entry]";
-      continue;
+  bool enabled = true;
+  for_each_line(text, [&](const EntryLine& line) {
+    if (line.group != MAIN_GROUP) return;
+    if (line.key == "Hidden" && line.value == "true") enabled = false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") enabled = false;
+  });
+  return enabled;
+}
+
+namespace {
+
+// The program's entry with the additions of the `previous` text: comments, foreign keys of the
+// main group and other groups. Malformed lines are left out, as they could spoil the whole entry.
+std::string entry_text_over(std::string_view previous, std::string_view program) {
+  const std::string fresh = autostart_entry_text(program);
+  // An old value of either switch could keep the entry off.
+  std::vector<std::string_view> replaced = {"Hidden", "X-GNOME-Autostart-enabled"};
+  for_each_line(fresh, [&](const EntryLine& line) {
+    if (line.kind == LineKind::Key) replaced.push_back(line.key);
+  });
+  std::string top;
+  std::string main_group;
+  std::string other_groups;
+  for_each_line(previous, [&](const EntryLine& line) {
+    if (line.kind == LineKind::Malformed) return;
+    std::string* part = &other_groups;
+    if (line.group.empty()) {
+      part = &top;
+    } else if (line.group == MAIN_GROUP) {
+      // The fresh text brings its own header.
+      if (line.kind == LineKind::Group) return;
+      if (std::find(replaced.begin(), replaced.end(), line.key) != replaced.end()) return;
+      part = &main_group;
+    } else if (line.group.back() != ']') {
+      return;
     }
-    if (!in_main_group) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const auto key = trim(line.substr(0, eq));
-    const auto value = trim(line.substr(eq + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return true;
-}
+    part->append(line.text).push_back('\n');
+  });
+  // Keys of the main group have to come before the next header.
+  return top + fresh + main_group + other_groups;
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(std::filesystem::path entry, std::string program)
     : entry_(std::move(entry)), program_(std::move(program)) {}
@@ -126,16 +201,16 @@
     if (errno == ENOENT || !std::filesystem::exists(entry_)) return false;
     return platform::os_error(errno, "autostart");
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return autostart_entry_enabled(text.str());
+  return autostart_entry_enabled(read_all(in));
 }
 
 Status XdgAutostart::enable() {
   std::error_code ec;
   std::filesystem::create_directories(entry_.parent_path(), ec);
   if (ec) return platform::os_error(ec, "autostart");
-  const std::string text = autostart_entry_text(program_);
+  // An entry that is absent or cannot be opened has nothing to carry over.
+  std::ifstream in(entry_, std::ios::binary);
+  const std::string text = entry_text_over(in ? read_all(in) : std::string(), program_);
   // The text goes to a neighbouring file that is then renamed over the entry, so a failed write
   // leaves the previous entry intact.
   const auto temporary = entry_.string() + ".new";
